Design accepts data with fewer predictors than the model asks for, or with a predictor shorter than the series, and nothing tells the caller. Such data should be refused when the Design is built, with a message giving the sizes involved, so the mistake is found at its source.

The constructor loops i up to spec.GetXCount() and passes data_.predictors[i] straight to DifferencedOrNothing. The loop bound comes from the specification, while the vector comes from the caller's ArimaData, and nothing compares the two. If the model has one predictor and data_.predictors is empty, data_.predictors[0] is an out-of-range access, which is undefined behaviour. If a predictor is merely too short, the constructor stores its differenced form without complaint. The damage probably shows up later, when the effect columns read that predictor for every row of the series.

ArimaData documents its predictors as being as long as the series, so a violation is a caller's mistake, and std::invalid_argument fits it. The constructor is the right place for the checks, because it is where specification and data first meet, and a failure there leaves no half-usable Design behind. Filling the gap with zeros or with the last value would turn a mistake in the data into a plausible but wrong fit. Using at() would catch only the missing predictor, and its message would not mention the model. The checks go in the constructor body, where data_ already holds the moved-in values; the parameter data must not be read there any more.

I reject only too few predictors and too short ones. Surplus predictors are not touched by this loop, and a predictor with extra values at the end still covers every period, so both stay accepted. The number of predictors has to be checked before the loop, and each length before that predictor is differenced. Data that keeps to the documented lengths gives the same differenced predictors as before.

With a series of 10 values and two predictors of 10 and 8 values, the present constructor stores both; the new one throws "Design: length of predictor 1 is 8, the series has length 10". With one predictor in the model and none in the data, the message is "Design: number of predictors is 0, the model needs 1". A test should pin down both exceptions, and also that equal lengths still construct. It still has to be checked whether code that builds a Design should translate std::invalid_argument into its own form of error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "arima/model/Effects.h"
@@ -88,9 +90,21 @@
       data_(std::move(data)),
       difference_(SeriesDifference(spec)),
       first_(FirstPeriod(spec)) {
+  // Every predictor of the model must be there and cover the series; surplus ones and values past
+  // the end of the series do no harm.
+  if (data_.predictors.size() < spec.GetXCount()) {
+    throw std::invalid_argument("Design: number of predictors is " +
+                                std::to_string(data_.predictors.size()) + ", the model needs " +
+                                std::to_string(spec.GetXCount()));
+  }
   for (unsigned i = 0; i < spec.GetXCount(); ++i) {
-    differenced_predictors_.push_back(
-        DifferencedOrNothing(PredictorDifference(spec, i), data_.predictors[i]));
+    const std::vector<double>& x = data_.predictors[i];
+    if (x.size() < data_.series.size()) {
+      throw std::invalid_argument("Design: length of predictor " + std::to_string(i) + " is " +
+                                  std::to_string(x.size()) + ", the series has length " +
+                                  std::to_string(data_.series.size()));
+    }
+    differenced_predictors_.push_back(DifferencedOrNothing(PredictorDifference(spec, i), x));
   }
 
   bool constant = false;
